config_is_valid does more work than its yes-or-no answer needs. Most bounded fields, the timing values among them, are compared twice, once against each end of their range. The endpoint walk scans a record's host string before it looks at that record's port, token and client_id, so a config with a duplicate id pays for host scans that cannot change the result. Please make validation cheaper for good configs, and make it turn down a bad endpoint number before reading host text. The same configs must be accepted and rejected as today.

config_is_valid answers one question for z2_ezovev_create, and every failure ends in the same Z2_EZOVEV_INVALID_ARGUMENT. The cost lies in two places: the long condition over the scalar fields, and the walk over the endpoint records. This is not a per-message path, and the allocations in create probably outweigh it, so I expect a modest gain. I therefore only want a change that leaves the code at least as easy to read.

In the scalar condition, eleven fields have both a lower and an upper bound, and each gets two comparisons. For endpoint_count, queue_capacity_messages and receive_chunk_bytes the two stand side by side. For the times and the probe count they are split: one group rejects zero or inverted values, and a later group rejects values that are too large. A valid config therefore goes through the whole list of times twice. An optimiser may merge some of those pairs, but the split layout makes that something to hope for, and it also makes a reader look in two places to learn one field's range.

A single unsigned comparison can cover both ends: value - low <= high - low. If value is below low, the subtraction wraps to a number larger than any permitted difference. I put this in a small constexpr helper, in_range, next to the limits. The eleven fields then need eleven comparisons instead of twenty-two, and each range stands in one place. stable_connection_ms keeps its plain upper bound because 0 is allowed there, and socket_receive_buffer_bytes keeps its signed test against 0.

Take keepalive_probe_count, whose upper limit kMaxProbes is 255. With the value 3, the present code tests 3 != 0 and later 3 <= 255; the new code tests 2 <= 254 once. With 0, the subtraction gives 4294967295, which is above 254, so the config is still rejected. With 256 the test is 255 <= 254, which also fails. Both ends stay inclusive, exactly as they are now.

The helper has one precondition: low must not exceed high. That matters only for reconnect_max_delay_ms, whose lower bound is another field, reconnect_initial_delay_ms. Suppose the initial delay is 2147483648, one above the documented limit of 2147483647, and the maximum delay is 3000000000. Checked alone, the maximum would give 852516352 <= 4294967295 and pass wrongly. So the initial delay has to be checked first, and the short circuit of && then stops the evaluation before the second test. A comment records this, since the order is now part of the correctness. The ordinary inverted case, initial 100 and maximum 50, wraps to 4294967246 and is rejected as today.

In the endpoint walk, the first real work on each record is strnlen on the host, which can read up to 256 bytes. The port, token and client_id tests come after it, although each of them is a plain comparison of fields. If three records have 20-character hosts and the third repeats the first one's client_id, the present code scans all three hosts before it finds the duplicate. With the host scans in a loop of their own after the field checks, the same config is rejected without reading any host text.

I considered only moving the scan to the end of the existing loop body. That would save the third scan in this example, but the first two would still run before the third record is looked at. A second loop over the records costs almost nothing and avoids all three. It is also safe: by then every record has passed its struct_size test and has a non-null host. The scan can also absorb the separate test for an empty string, because a length of 0 says the same thing.

Reordering is only acceptable because the result is a bare bool. No caller learns which check failed, so a config with several faults gets the same answer whichever one is found first. The comment above the limits already states that fact, so I extend it there to explain why the host scan comes last.

Tests should pin down the edges rather than the speed. For the bounded fields, that means the lowest and highest accepted values and the values just outside them, plus a maximum delay equal to the initial delay, one below it, and both above the limit. For endpoints, hosts of 0, 1, 255 and 256 characters belong there, as does a duplicate client_id in the last record.

@@ -12,7 +12,9 @@
 // Decides whether a caller's config can be used to build a client. The scalar fields are held
 // against the limits below, and only then are the endpoint records walked, because that walk
 // relies on a non-null array and a bounded count. The answer is a plain yes or no, so
-// z2_ezovev_create reports the same code for each failure.
+// z2_ezovev_create reports the same code for each failure. The endpoint checks can therefore run
+// cheapest first: the host scan, the only check whose cost grows with its input, waits until
+// every record has passed the others.
 constexpr std::uint32_t kMaxEndpoints = 3;
 constexpr std::uint32_t kMaxCapacity = 1048576;
 constexpr std::uint32_t kMinChunk = 4096;
@@ -25,16 +27,17 @@
 constexpr std::size_t kMaxHost = 255;
 constexpr std::uint32_t kMaxToken = 1048576;
 
+// True when low <= value <= high, with a single comparison: a value below low wraps around to a
+// difference larger than high - low. The caller makes sure that low <= high.
+constexpr bool in_range(std::uint32_t value, std::uint32_t low, std::uint32_t high) noexcept {
+  return value - low <= high - low;
+}
+
 bool endpoints_are_valid(const z2_ezovev_config& c) noexcept {
   for (std::uint32_t i = 0; i < c.endpoint_count; ++i) {
     const z2_ezovev_endpoint_config& e = endpoint_at(c, i);
     if (e.struct_size < sizeof(z2_ezovev_endpoint_config)) return false;
-    // strnlen reads at most 256 bytes, so a host without a terminator cannot run on further: 255
-    // characters pass, 256 fail.
-    if (e.host == nullptr || e.host[0] == '\0' || ::strnlen(e.host, kMaxHost + 1) > kMaxHost) {
-      return false;
-    }
-    if (e.port == 0) return false;
+    if (e.host == nullptr || e.port == 0) return false;
     // A null token is fine as long as its length is 0.
     if (e.token_length > 0 && e.token == nullptr) return false;
     if (e.token_length > kMaxToken) return false;
@@ -43,6 +46,12 @@
     for (std::uint32_t j = 0; j < i; ++j) {
       if (endpoint_at(c, j).client_id == e.client_id) return false;
     }
+  }
+  // Every host is known to be non-null here. strnlen reads at most 256 bytes, so a host without a
+  // terminator cannot run on further: 1 to 255 characters pass, 0 and 256 fail.
+  for (std::uint32_t i = 0; i < c.endpoint_count; ++i) {
+    const std::size_t length = ::strnlen(endpoint_at(c, i).host, kMaxHost + 1);
+    if (length == 0 || length > kMaxHost) return false;
   }
   return true;
 }
@@ -55,22 +64,23 @@
   const z2_ezovev_config& c = *config;
   const bool valid =
       c.abi_version == Z2_EZOVEV_ABI_VERSION &&
-      (c.endpoints != nullptr && c.endpoint_count >= 1 && c.endpoint_count <= kMaxEndpoints) &&
-      (c.queue_capacity_messages >= 1 && c.queue_capacity_messages <= kMaxCapacity) &&
+      (c.endpoints != nullptr && in_range(c.endpoint_count, 1, kMaxEndpoints)) &&
+      in_range(c.queue_capacity_messages, 1, kMaxCapacity) &&
       c.queue_full_policy <= Z2_EZOVEV_QUEUE_FULL_DISCONNECT &&
-      (c.receive_chunk_bytes >= kMinChunk && c.receive_chunk_bytes <= kMaxChunk) &&
+      in_range(c.receive_chunk_bytes, kMinChunk, kMaxChunk) &&
       c.socket_receive_buffer_bytes > 0 &&
-      // Zero or inverted times.
-      (c.connect_timeout_ms != 0 && c.token_send_timeout_ms != 0 && c.poll_interval_ms != 0 &&
-       c.reconnect_initial_delay_ms != 0 &&
-       c.reconnect_max_delay_ms >= c.reconnect_initial_delay_ms && c.keepalive_idle_ms != 0 &&
-       c.keepalive_interval_ms != 0 && c.keepalive_probe_count != 0) &&
-      // Times too large; stable_connection_ms is the one time that may be 0.
-      (c.connect_timeout_ms <= kMaxTime && c.token_send_timeout_ms <= kMaxTime &&
-       c.poll_interval_ms <= kMaxTime && c.reconnect_initial_delay_ms <= kMaxTime &&
-       c.reconnect_max_delay_ms <= kMaxTime && c.keepalive_idle_ms <= kMaxKeepalive &&
-       c.keepalive_interval_ms <= kMaxKeepalive && c.keepalive_probe_count <= kMaxProbes &&
-       c.stable_connection_ms <= kMaxTime);
+      in_range(c.connect_timeout_ms, 1, kMaxTime) &&
+      in_range(c.token_send_timeout_ms, 1, kMaxTime) &&
+      in_range(c.poll_interval_ms, 1, kMaxTime) &&
+      // The initial delay is the lower bound of the maximum delay, so it must be checked first:
+      // in_range relies on low <= high.
+      in_range(c.reconnect_initial_delay_ms, 1, kMaxTime) &&
+      in_range(c.reconnect_max_delay_ms, c.reconnect_initial_delay_ms, kMaxTime) &&
+      in_range(c.keepalive_idle_ms, 1, kMaxKeepalive) &&
+      in_range(c.keepalive_interval_ms, 1, kMaxKeepalive) &&
+      in_range(c.keepalive_probe_count, 1, kMaxProbes) &&
+      // stable_connection_ms is the one time that may be 0.
+      c.stable_connection_ms <= kMaxTime;
   // The short circuit matters: endpoints is not dereferenced unless the checks above passed.
   return valid && endpoints_are_valid(c);
 }
